The offer answer check cannot tell apart fields that hold equal values. An item's base price and its item price are always the same number there, and the item currency equals the offer currency, so reading one from the other's key would pass. We want the check to give an item fully distinct values and confirm that every field comes back under its own accessor.

The `item` helper writes its `base` argument under both "Base price" and "Item price", so no entry it builds can have two different prices. The existing expectation for the second item shows the result: `CustomOffers(6500, "Rare", "Coins", 6500, ...)` carries 6500 in both price positions. It also has "Coins" as both the item's currency and the offer's. If `offerItems` took the item price from "Base price", or filled one currency from the other, that comparison would still hold.

There is a second blind spot. The expected object is built with the same thirteen-argument constructor that `offerItems` probably uses. If that constructor stored two arguments of the same type in each other's members, both sides of the comparison would be wrong in the same way and would still be equal. The only accessor read directly in this test is `OfferPrice()`, and it is only compared between two items, not against a known number. Callers read these values through the accessors, so the accessors are what should be pinned to literal values.

I give `item` an optional third argument for the item price, which falls back to `base` when it is absent. Today `item(6500, "Yorker")` gives 6500 under both price keys, and it still does afterwards. `item(6500, "Yorker", 5200)` gives 6500 under "Base price" and 5200 under "Item price". Making the price a required argument would force the other calls to repeat a number they do not care about. Overwriting the key by hand in one test would hide the difference away from the helper that describes an entry. The comment above the helper says that `base` goes under both keys, so it has to be reworded along with the signature.

The new case is separate from the existing one, which keeps its own point: offer values are repeated in each item. In the new case the integers are 6500, 5200, 1, 6, 9 and 2, and the strings are "Rare", "Coins", "Card", "Yorker", "Upgrade", "Cash" and "33.3". No two values of the same type match, so any mix-up between two fields changes at least one accessor's result. For example, if the two item prices were swapped, `ItemBasePrice()` would return 5200 where 6500 is expected. If the offer's currency were taken from the item, `Currency()` would return "Coins" instead of "Cash".

"numberOfItems" is 2 while the list holds a single entry. That is deliberate: it keeps `ItemsCount()` apart from both the item quantity of 1 and the real length of the list. The header documents that field as the value of "numberOfItems", so 2 is the right expectation. The list is asserted to be present and its size to be 1 before the entry is read, so a refused offer or a dropped item stops the test there instead of going on to `at(0)`. The accessor for the offer's base price is spelled `BasPrice()` in the header, and I use it as it stands.

@@ -48,9 +48,10 @@
     }
 }
 
-// One well-formed entry of "offerList"; `base` is written under both price keys.
-json item(int base, const std::string& card) {
-    return {{"Base price", base}, {"Description", "Rare"}, {"Currency", "Coins"}, {"Item price", base},
+// One well-formed entry of "offerList"; `base` is written under "Base price", and under "Item price"
+// too unless `price` gives that key a value of its own.
+json item(int base, const std::string& card, std::optional<int> price = std::nullopt) {
+    return {{"Base price", base}, {"Description", "Rare"}, {"Currency", "Coins"}, {"Item price", price.value_or(base)},
             {"Item Type", "Card"}, {"Item", card}, {"Item Sale Type", "Upgrade"}, {"Item Quantity", 1}};
 }
 
@@ -66,6 +67,32 @@
     // around it: price 6, base price 9, currency, discount text and item count.
     EXPECT_EQ(items->at(1), CustomOffers(6500, "Rare", "Coins", 6500, "Card", "Yorker", "Upgrade", 1, 6, 9, "Coins", "50.0", 2));
     EXPECT_EQ(items->at(0).OfferPrice(), items->at(1).OfferPrice());
+}
+
+// No two values of the same type are equal here, the item count included, so a field that is filled
+// from another one's key, or returned by another one's accessor, shows up.
+TEST(CustomOfferAnswer, EachAccessorReturnsTheValueOfItsOwnKey) {
+    const backend::Document answer(json{{"Offer",
+                                         {{"player_id", "p"}, {"currency", "Cash"}, {"offer_price", 6}, {"base_price", 9},
+                                          {"discount_percent", "33.3"}, {"numberOfItems", 2},
+                                          {"offerList", json::array({item(6500, "Yorker", 5200)})}}}});
+    const auto items = offerItems(answer);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const CustomOffers& only = items->at(0);
+    EXPECT_EQ(only.ItemBasePrice(), 6500);
+    EXPECT_EQ(only.CardLevelName(), "Rare");
+    EXPECT_EQ(only.ItemCurrency(), "Coins");
+    EXPECT_EQ(only.ItemPrice(), 5200);
+    EXPECT_EQ(only.ItemType(), "Card");
+    EXPECT_EQ(only.ItemName(), "Yorker");
+    EXPECT_EQ(only.ItemSaleType(), "Upgrade");
+    EXPECT_EQ(only.ItemQuantity(), 1);
+    EXPECT_EQ(only.OfferPrice(), 6);
+    EXPECT_EQ(only.BasPrice(), 9);
+    EXPECT_EQ(only.Currency(), "Cash");
+    EXPECT_EQ(only.DiscountPercent(), "33.3");
+    EXPECT_EQ(only.ItemsCount(), 2);
 }
 
 TEST(CustomOfferAnswer, MalformedOffersAndItemsAreLeftOut) {
